The MIDI files we build are hard to work with in a sequencer or notation editor. The tempo track states only tempo and meter, so the editor has no key to show, the piece and its parts have no names, and nothing marks where the second time through begins.

Please have the file carry the key signature, the piece's name and each part's role where those texts are set. It should also have a numbered marker at the start of each cycle and one where the silent tail starts. Notes, controllers and the common end tick must stay as they are.

The tempo track holds two events today, the tempo (0xFF 0x51) and the time signature (0xFF 0x58), followed by whatever `TrackBody` writes to reach `endTick`. A part track opens with its channel set-up, the last two messages being reverb and the zeroed chorus, and then goes straight into the notes of each cycle. That is enough to play the piece, but not enough for a person who opens the file to see what they are looking at.

The missing information is already in the data. `Score` has `name`, `tonic` and `mode`, and `ScoreTrack` has `role`. The cycle length and count are known to `MidiFileBytes`, which passes them to `PartTrack` but gives `TempoTrack` only the score and `endTick`. So the change is about writing out what we know, and the one thing that has to travel further is `cycleTicks` and `cycles`.

The seam matters most. For a looping score the tool asks for two cycles and a tail of one bar, and the point of interest is where the second cycle starts. To find it in an editor today, I have to work out the cycle length from the bars and the meter and scroll there by hand. A marker puts it on the timeline.

The standard format has meta events for all of this: type 0x03 for a sequence or track name, 0x06 for a marker and 0x59 for a key signature. The name and marker events share one shape, which is 0xFF, the type, a variable-length byte count and the text, so one helper called `TextEvent` serves both. It takes the length through `VariableLength`, because a title longer than 127 bytes needs more than one length byte. The key signature has a fixed two-byte body, so it gets its own function.

For the key I count sharps along the circle of fifths. A major key on pitch class `tonic` has `7 * tonic` sharps modulo 12, and each mode shifts that number flatwards: mixolydian by one, dorian by two, minor and harmonic minor by three. Results above 6 become flats by subtracting 12, which gives a range from five flats to six sharps. I considered deriving the signature from `KeyPitchClasses`, but harmonic minor raises its seventh degree, so its pitch classes do not match any signature directly. Working from the tonic and mode avoids that special case.

Two values show the arithmetic. F major has tonic 5, so 35 + 12 - 0 is 47, which is 11 modulo 12 and becomes -1, one flat; the event is 0xFF 0x59 0x02 0xFF 0x00. A minor has tonic 9, so 63 + 12 - 3 is 72, which is 0 modulo 12, with the minor flag set; the event is 0xFF 0x59 0x02 0x00 0x01. Under the present lines neither score produces any key event, so the two files say nothing about their keys.

There are two limits in the key signature that I accept. The score stores a pitch class and not a spelling, so a major key on pitch class 6 is always written with six sharps, never six flats. The format also has only a major and a minor flag, so dorian is flagged minor because of its minor third, and mixolydian is flagged major. The count of sharps or flats is right for those modes, even though an editor may name the key after the relative major or minor.

The markers belong in the tempo track, because they describe the whole piece and not one part. Take an eight-bar score in 4/4 at 480 ticks a quarter, with two cycles and a one-bar tail. One cycle is 15360 ticks and the end is at 32640. At present the tempo track goes from tick 0 to the end in a single delta of 32640. With the markers it has "cycle 1" at 0, "cycle 2" at 15360 and "tail" at 30720, and the final delta is 1920. The sum is still 32640, so this track ends where it did.

The tail marker is written only when `cycles * cycleTicks` is less than `endTick`. With no tail there is no silent stretch to label, and a marker on the very last tick would be misleading. A score played once still gets "cycle 1" and, if it has a tail, "tail". I prefer that to a special case for a single cycle, since the start of the tail is just as useful there.

Empty texts get no name event. `name` and `role` are plain strings that can be empty, and a zero-length name tells an editor nothing. I append the new tick 0 events after the existing set-up, so the tempo, meter, program and controller messages keep their places at the front of their tracks. The markers use order 0, which places them ahead of note ends and note starts at the same tick, and the comment on `order` has to say so. The comment at the top of the file also needs to mention the key, the names and the markers.

The files do get longer, and anything comparing whole files byte for byte would notice. The notes and channel messages are built from the same values as before, and the new events are all meta events, which address no channel. A renderer such as fluidsynth should therefore sound the same, though rendering one loop before and after is a cheap way to confirm it.

A test should walk the events of a two-cycle file and check that "cycle 2" falls exactly on `score.Ticks()` and "tail" on twice that, with both tracks still ending at the same tick. It should also pin the key bytes for one flat key, for a minor key against its relative major, and for D dorian, which must come out with no sharps or flats. A zero `tailTicks` should give no "tail" marker, and an empty `name` should give no name event.

@@ -1,19 +1,24 @@
 /*
- * Builds a format-1 MIDI file in memory: one tempo-and-meter track, then one track for each score
- * part. Each part repeats the notes once for every cycle, with cycles laid end to end at
+ * Builds a format-1 MIDI file in memory: one track for the tempo, meter and key, then one track for
+ * each score part. Each part repeats the notes once for every cycle, with cycles laid end to end at
  * cycleTicks apart. Events are gathered with absolute ticks, sorted, then written as delta times.
  * Every track ends with end-of-track at the same endTick, so the silent tail after the last note
  * stays in the file.
+ *
+ * For whoever opens the file in a sequencer, the first track also carries the piece's name and a
+ * marker at the start of each cycle and of the tail, and each part's track is named by its role.
  */
 #include "tools/music/midi_file.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 struct Event {
     long long tick;
-    int order;  // at one tick: set-up first, then note ends, then note starts (repeated notes restart)
+    // At one tick: set-up and markers first, then note ends, then note starts (repeated notes restart).
+    int order;
     std::vector<uint8_t> bytes;
 };
 
@@ -35,6 +40,39 @@
 void BigEndian(std::vector<uint8_t>* out, uint32_t value, int bytes)
 {
     while (bytes--) out->push_back(static_cast<uint8_t>(value >> (8 * bytes)));
+}
+
+// The meta event types that hold text. In the first track a name is that of the whole piece.
+constexpr uint8_t NameText = 0x03;
+constexpr uint8_t MarkerText = 0x06;
+
+// A meta event holding text: its type, the text's length in bytes, then the text as it stands.
+std::vector<uint8_t> TextEvent(uint8_t type, const std::string& text)
+{
+    std::vector<uint8_t> bytes = {0xFF, type};
+    VariableLength(&bytes, static_cast<uint32_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// The key signature as a meta event: the number of sharps (negative for flats), then 1 for a minor
+// key or 0 for a major one.
+std::vector<uint8_t> KeySignatureEvent(const Score& score)
+{
+    // How many steps flatter the mode's signature is than that of the major key on the same tonic.
+    // Harmonic minor is written with the plain minor signature; its raised seventh is an accidental.
+    int flatter = 0;
+    if (score.mode == "mixolydian") flatter = 1;
+    if (score.mode == "dorian") flatter = 2;
+    if (score.mode == "minor" || score.mode == "harmonic-minor") flatter = 3;
+    // A fifth up (7 semitones) adds one sharp, and 7 * 7 is 1 modulo 12, so 7 times the pitch class
+    // counts the sharps of its major key. Past 6 sharps the same key is written in flats: F major
+    // gives 11, which is one flat.
+    int sharps = (7 * score.tonic + 12 - flatter) % 12;
+    if (sharps > 6) sharps -= 12;
+    // The format knows only major and minor, so dorian counts as minor for its minor third.
+    const bool minor = flatter >= 2;
+    return {0xFF, 0x59, 0x02, uint8_t(sharps), uint8_t(minor ? 1 : 0)};
 }
 
 void Chunk(std::vector<uint8_t>* file, const char* tag, const std::vector<uint8_t>& body)
@@ -63,7 +101,7 @@
     return body;
 }
 
-std::vector<uint8_t> TempoTrack(const Score& score, long long endTick)
+std::vector<uint8_t> TempoTrack(const Score& score, long long cycleTicks, int cycles, long long endTick)
 {
     const uint32_t micros = static_cast<uint32_t>(score.MicrosPerQuarter());
     // The time signature stores its denominator as a power of two: a unit of 2 gives 1, 4 gives 2,
@@ -72,7 +110,15 @@
     std::vector<Event> events = {
         {0, 0, {0xFF, 0x51, 0x03, uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)}},
         {0, 0, {0xFF, 0x58, 0x04, uint8_t(score.meterCount), unitPower, 24, 8}},
+        {0, 0, KeySignatureEvent(score)},
     };
+    if (!score.name.empty()) events.push_back({0, 0, TextEvent(NameText, score.name)});
+    // The start of "cycle 2" is the loop's seam.
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        events.push_back({cycle * cycleTicks, 0, TextEvent(MarkerText, "cycle " + std::to_string(cycle + 1))});
+    }
+    const long long tailTick = cycles * cycleTicks;
+    if (tailTick < endTick) events.push_back({tailTick, 0, TextEvent(MarkerText, "tail")});
     return TrackBody(events, endTick);
 }
 
@@ -86,6 +132,7 @@
         {0, 0, {uint8_t(0xB0 | ch), 91, uint8_t(track.reverb)}},
         {0, 0, {uint8_t(0xB0 | ch), 93, 0}},  // no chorus: its sweep would differ at the loop seam
     };
+    if (!track.role.empty()) events.push_back({0, 0, TextEvent(NameText, track.role)});
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const long long offset = cycle * cycleTicks;
         for (const ScoreNote& note : track.notes) {
@@ -121,7 +168,7 @@
     BigEndian(&header, TicksPerQuarter, 2);
     std::vector<uint8_t> file;
     Chunk(&file, "MThd", header);
-    Chunk(&file, "MTrk", TempoTrack(score, endTick));
+    Chunk(&file, "MTrk", TempoTrack(score, cycleTicks, cycles, endTick));
     for (const ScoreTrack& track : score.tracks) Chunk(&file, "MTrk", PartTrack(track, cycleTicks, cycles, endTick));
     return file;
 }
